Timestamps are refused when their UTC offset is written in a shorter ISO 8601 form. "2024-05-01T14:30:00+0200" fails as invalid characters, and "2024-05-01 14:30:00+02" fails as a premature end, although both name a clear instant. PostgreSQL prints whole-hour offsets the second way. Accept an offset without the colon and an offset of hours alone, with either sign, and give the same instant as the full spelling. "Z" and "+02:00" must keep working as they do. Malformed short offsets should still fail with one of the existing messages, chosen by where reading them goes wrong.

Today the zone of an instant is read inline in parse_rfc3339. After "Z" or "z" the offset is zero. After a sign the code reads two digits into offset_hour, then calls cursor.literal(':'), then reads two digits into offset_minute. The colon is therefore mandatory, and so are the minutes. ISO 8601 also allows "+0200" and "+02", and both are common in practice: strftime's %z writes the first, and PostgreSQL writes the second for whole-hour zones.

Take "2024-05-01T14:30:00+0200". The two hour digits give 2, and then literal finds '0' where it expects ':' and returns kInvalid. Take "2024-05-01 14:30:00+02". The hour is again 2, but now literal finds the cursor at the end of the text and returns kPremature. Neither message describes a real defect in the input, because the offset is unambiguous in both cases.

This matters because callers treat a failed parse as missing or unusable information. The token bundle code, for example, sets an expiry only when parse_rfc3339 returns nullptr, and the SQL function gives no value when it does not. A valid instant with a short offset is thus lost, not merely reported.

I want to accept both short forms in the parser itself. Normalising the text before the call would mean that each caller has to find the offset and insert a colon, which repeats parsing work outside the cursor. A separate lenient entry point would need a new declaration and would leave callers to choose between two functions, although no input is ambiguous between the forms. Widening the one place that reads the zone is smaller, and it helps every caller of parse_rfc3339 at once.

The optional parts make the inline block awkward, so I move the zone into its own reader, parse_zone_part, beside the date reader. It follows the same convention: it takes the cursor and an output, and it returns nullptr or a static message. Cursor gets two small helpers. at_end tells whether the text is used up, and accept steps over a character if it is the expected one. I do not relax literal, because its failure on a mismatch is what the calls for the other separators rely on.

The rule after the sign is short. The hour always takes two digits. If the text ends there, the minutes are zero. Otherwise a colon is stepped over if there is one, and two minute digits are required. With this rule "+0200" and "+02" both give 120 minutes, the same as "+02:00", so both example inputs above become 12:30 UTC on 1 May 2024. The sign is applied to the whole sum, so "-0330" gives -210 minutes and not a mix of negative hours and positive minutes.

A colon with nothing after it stays an error. In "+02:" the text does not end after the hour, so the colon is consumed and the read of the minutes returns kPremature, as it does today. "+02x" also keeps its message: accept leaves the cursor on 'x', and digits then returns kInvalid. The check that the offset hour is at most 23 and the minute at most 59 still comes after both groups are read, so "+24:00" remains out of range.

Some malformed offsets do change their message, because reading now gets further. "+25" is a premature end today and becomes out of range, since an hour alone is now complete. "+020" is invalid characters today and becomes a premature end, because one minute digit is missing. "+02000" is invalid characters today and becomes trailing input, because a full offset is read and one digit is left over. I think these are the more accurate answers, and they are still failures with messages that callers already know.

Tests should pin the equality of "+02:00", "+0200" and "+02" by comparing the parsed instants, and do the same for a negative offset with minutes such as "-0330". They should also cover "+02:", "+020", "+25" and "+02000" with their exact messages, since those mark the borders of the new rule. "Z", "z" and a text with no zone at all deserve a check too, because their handling moves into the new reader. An existing test that pins the refusal of a short offset would conflict with this, and I still have to check that there is none.

The arithmetic after the zone needs no change. It receives offset_minutes with the same meaning as before, positive for "+" and negative for "-", and the check for leftover text still follows directly. The comment on parse_rfc3339 in the header gives only the colon form, so it will be narrower than the behaviour. I therefore state the accepted zone spellings above the definition, where they sit next to the code that implements them.

@@ -9,7 +9,8 @@
 // Reads calendar text strictly left to right through one cursor and turns it into a date or a UTC
 // instant. Each step returns nullptr or one of the static messages below, and the first failure
 // ends the parse, so reading order decides which message the caller gets. Both parsers share the
-// date reader and then insist that the cursor has reached the end of the text.
+// date reader and then insist that the cursor has reached the end of the text. The zone reader
+// takes the offset spelling of RFC 3339 and the two shorter ones of ISO 8601.
 constexpr const char* kPremature = "premature end of input";
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kOutOfRange = "input is out of range";
@@ -32,6 +33,14 @@
       ++at;
     }
     return nullptr;
+  }
+  bool at_end() const { return at == text.size(); }
+  // Steps over the next character if it is the expected one. Unlike with literal, a mismatch or
+  // the end of the text is no failure and leaves the cursor where it is.
+  bool accept(char expected) {
+    if (at_end() || text[at] != expected) return false;
+    ++at;
+    return true;
   }
   const char* literal(char expected) {
     if (at == text.size()) return kPremature;
@@ -56,6 +65,28 @@
   return nullptr;
 }
 
+// Reads the zone of an instant and gives its offset from UTC in minutes, so "+02:00", "+0200" and
+// "+02" all give 120 and "-0330" gives -210.
+const char* parse_zone_part(Cursor& cursor, std::int64_t& out) {
+  if (cursor.at_end()) return kPremature;
+  out = 0;
+  if (cursor.accept('Z') || cursor.accept('z')) return nullptr;
+  const bool negative = cursor.accept('-');
+  if (!negative && !cursor.accept('+')) return kInvalid;
+  int hour;
+  int minute = 0;
+  if (auto error = cursor.digits(2, hour)) return error;
+  // Only the end of the text may stand in for the minutes: "+02:" is still premature.
+  if (!cursor.at_end()) {
+    cursor.accept(':');
+    if (auto error = cursor.digits(2, minute)) return error;
+  }
+  if (hour > 23 || minute > 59) return kOutOfRange;
+  out = hour * 60 + minute;
+  if (negative) out = -out;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* parse_date(std::string_view text, Date& out) {
@@ -66,6 +97,8 @@
   return nullptr;
 }
 
+// The zone is required and may be "Z", "z", "+HH:MM", "+HHMM" or "+HH", the last three also with
+// "-". The forms without a colon are ISO 8601, not RFC 3339, but they name an instant as clearly.
 const char* parse_rfc3339(std::string_view text, DateTime& out) {
   using namespace std::chrono;
   Cursor cursor{text};
@@ -99,23 +132,8 @@
     // Scales short fractions up to nanoseconds: ".5" reads as 5 and becomes 500000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
-  if (cursor.at == text.size()) return kPremature;
   std::int64_t offset_minutes = 0;
-  char zone = text[cursor.at];
-  if (zone == 'Z' || zone == 'z') {
-    ++cursor.at;
-  } else if (zone == '+' || zone == '-') {
-    ++cursor.at;
-    int offset_hour, offset_minute;
-    if (auto error = cursor.digits(2, offset_hour)) return error;
-    if (auto error = cursor.literal(':')) return error;
-    if (auto error = cursor.digits(2, offset_minute)) return error;
-    if (offset_hour > 23 || offset_minute > 59) return kOutOfRange;
-    offset_minutes = offset_hour * 60 + offset_minute;
-    if (zone == '-') offset_minutes = -offset_minutes;
-  } else {
-    return kInvalid;
-  }
+  if (auto error = parse_zone_part(cursor, offset_minutes)) return error;
   if (cursor.at != text.size()) return kTrailing;
 
   std::int64_t days = sys_days(date).time_since_epoch().count();
